When the fleet driver's thread falls behind, a job can be failed for a time-out although its device's reply already lies unread in the socket, or although the socket now has room for the rest of its commands. A job whose deadline has passed should first get the benefit of what its socket offers at that moment, and time out if that brings no progress. Otherwise healthy devices lose their transfer, and their link, to the driver's own delay.

`on_deadline` compares `Clock::now()` with `j.deadline_` and, once the deadline has passed, goes straight to `fail_timeout`. That treats a late timer as proof of a silent device, but one thread serves all the jobs. If the work of other jobs delays it, the reply may have arrived in time and still be in the kernel's buffer. `fail_timeout` breaks the link, so the device loses its transfer for a delay on our side.

Take a job with a 2 s time-out and a deadline at 10.0 s, whose reply reaches the socket at 9.9 s, while the thread gets to the timer at 10.3 s. Today 10.3 is not before 10.0, so the job fails. With a last look, `recv_nowait` picks up the reply and `advance` takes it. If another command follows, its wait starts at about 10.3 s, so the deadline moves to about 12.3 s and the timer is set for that. For a device that sent nothing, `recv_nowait` returns false, `advance` finds no reply, the deadline stays at 10.0 s and the job reaches the same `fail_timeout` call as now.

I prefer this to a grace period added to the deadline. A grace period would make every dead device slower to report, and it would still be a guess about how late the thread can be. Looking at the socket answers the actual question. I call `advance` even when nothing was received, because the job may be stuck on sending, and the socket may have room by now. I repeat the look while `recv_nowait` returns true, since one call may not bring in a whole long reply. Progress is judged by whether `j.deadline_` changed. Bytes of a reply that is still incomplete do not move it, so a device that stops halfway through a reply still times out once there is nothing left to read. The link limits the length of a reply, so an endless one cannot hold the thread in this loop.

The delicate part is lifetime. `advance` can finish the job, and its owner may then destroy it, so after that call I must not read any member of `j` before I know that it is still running. Membership in `active_` tells me that without touching the job, because jobs enter that set on this same thread. I also set the timer explicitly after progress instead of relying on what happened inside `advance`, as setting it again simply replaces it. An exception from the link during the last look lands in the existing handlers, so a connection found closed is reported as closed and not as a time-out.

A test should delay the driver's thread past a job's deadline while the reply is already in the socket, and check that the transfer goes on. It should also cover a final reply that ends the job during the last look, a silent device that still gets the time-out error, and half a reply, which must still fail.

@@ -65,6 +65,11 @@
 }
 
 // --- the driver's thread ------------------------------------------------------
+//
+// One thread serves every job, so it can come late to a socket or a timer. A
+// time-out is therefore judged by what the socket offers when the timer is
+// handled, not by what the thread had found time to read until then: its own
+// delay is never held against a device (on_deadline).
 
 void FleetDriver::intake(void* self) {
     auto& d = *static_cast<FleetDriver*>(self);
@@ -108,6 +113,21 @@
     try {
         // The deadline moved on since the timer was set: wait for it.
         if (Clock::now() < j.deadline_) return loop_.arm(&j, j.deadline_);
+        // The time is up, but the reply may be here unread, or the socket may
+        // have room again for commands not yet sent: a last look, repeated
+        // while more arrives, as one read may not bring a whole reply. The
+        // link bounds the length of a reply, and so this loop.
+        const Clock::time_point missed = j.deadline_;
+        for (bool more = true; more;) {
+            more = j.link_.recv_nowait();
+            advance(j);
+            // Ended by what was there: its owner may have destroyed it
+            // already, so only its address is used here.
+            if (active_.count(&j) == 0) return;
+            // A reply was taken or the last command sent: a new wait began.
+            // Part of a reply does not count, it leaves the deadline as it was.
+            if (j.deadline_ != missed) return loop_.arm(&j, j.deadline_);
+        }
         j.link_.fail_timeout(j.wait_s_, j.out_sent_ < j.out_.size());
     } catch (const LinkError& e) {
         fail(j, e);
